`SemVer::parse` refuses a version whose pre-release part contains a numeric identifier too large for 64 bits, for example `1.0.0-nightly.20240131235959123456`. Semantic versioning sets no upper limit on these identifiers, so a nightly build stamped with date, time and microseconds is a valid version that we treat as malformed. Such versions should parse and should rank by numeric value against other numeric identifiers. Numeric pre-release identifiers with a leading zero, such as `rc.01`, must still be refused. Major, minor and patch must still fit in 64 bits.

The pre-release loop in `SemVer::parse` sends each identifier made of digits through `numeric` and returns `std::nullopt` if that gives nothing. The comment there states the purpose: `numeric` refuses "rc.01", and `compare_identifier` depends on that to rank numbers by length. However, `numeric` does two things. It refuses a leading zero, and it also converts the text with `std::from_chars` into a `std::uint64_t`, which fails when the value is out of range. The pre-release check needs only the first of these, but it gets the second as well.

The range limit makes sense for major, minor and patch, because the struct stores them as `std::uint64_t`. It has no purpose for pre-release identifiers. They are stored as strings through `version.pre_release.emplace_back(id)`, and the converted value is thrown away. The comparison does not need it either: `compare_identifier` compares the sizes of two numeric identifiers first and then their text. That gives the right numeric order for any length, as long as there are no leading zeros.

Take `1.0.0-nightly.20240131235959123456`. The second identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit unsigned value. Today `std::from_chars` reports an out-of-range error, `numeric` returns nothing, and the whole version is rejected. If a single letter is appended to the same digits, the identifier no longer counts as numeric and is accepted, so the refusal clearly comes from the conversion and not from a rule about length. With the change, the identifier passes because it consists of digits and does not start with 0, and `pre_release` holds "nightly" and "20240131235959123456".

I want to separate the question of how a number is written from the question of whether it fits. A small predicate, `plain_number`, answers the first: all digits, and either one character long or not starting with '0'. `numeric` uses it before converting, so its results stay the same for every input. A second predicate, `pre_release_identifier`, combines the character check with `plain_number` for identifiers made only of digits, and the loop in `parse` calls that instead of `numeric`. The rule about leading zeros then exists in one place and serves both uses.

Two other ways come to mind. I could repeat the test for a leading zero inside the condition in `parse`, but then the same rule would stand in two places and could drift apart. I could also use a wider integer type in `numeric`, but that would only move the limit, and it would still compute a value that nobody reads. Keeping the digits as text fits what `compare_identifier` already does.

The ordering code itself can stay as it is. For 20240131235959123456 against 20240201000000000000, both sizes are 20, so the text decides, and the first one is less at the sixth digit, where 1 meets 2. Against 99999, the size 20 is greater than 5, so the long identifier ranks higher. What does need attention is the comment in `compare_identifier`: it should say that these identifiers may exceed 64 bits and so must not be converted, since a later reader might otherwise replace the string comparison with integers. The description at the top should also state which numbers have the limit.

The edge cases around the limit keep their results. "0" is still a valid pre-release identifier, while "01" and "00" are still refused, however long the digits after the zero are. An empty identifier is still refused by the character check. `18446744073709551616.0.0` still gives nothing, because the three core numbers continue to go through the conversion in `numeric`.

Both the release manifest code and the updater call `SemVer::parse`, so they will now get a value for such versions where they got `std::nullopt` before. That is the intended difference. The tests should pin down that the 20-digit example parses, that it ranks above a shorter number and below a larger one of equal length, that a long identifier with a leading zero is refused, and that an oversized major number is refused. I still have to check that the existing list of invalid texts does not include an oversized pre-release number; probably it does not, since the comment in `parse` gives only the leading zero as the reason for the check.

@@ -1,8 +1,9 @@
 /*
  * Parses version text and orders the results by semantic version precedence. Parsing strips the
  * text step by step: the "v", the build part, the pre-release part, and what remains must be
- * exactly three numbers. Comparison looks at those numbers first and at the pre-release
- * identifiers only when they are equal.
+ * exactly three numbers, each of which must fit in 64 bits. Numbers in the pre-release part have
+ * no such limit, because they are kept and compared as text. Comparison looks at the three
+ * numbers first and at the pre-release identifiers only when they are equal.
  */
 #include "core/semver.hpp"
 
@@ -23,9 +24,22 @@
     });
 }
 
-// Takes "0" but not "01", and gives nothing for a value that does not fit in 64 bits.
+// Tells whether `s` is a number written the way semantic versions require: "0" but not "01". Only
+// the spelling is checked, so the number may be of any length.
+bool plain_number(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Identifiers with a letter or hyphen may start with a zero, as in "0a"; those made of digits
+// alone may not.
+bool pre_release_identifier(std::string_view s) {
+    return identifier_chars(s) && (!all_digits(s) || plain_number(s));
+}
+
+// Gives the value of a major, minor or patch number, or nothing if `s` is not a plain number or
+// its value does not fit in 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!plain_number(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -48,7 +62,9 @@
     bool a_num = all_digits(a);
     bool b_num = all_digits(b);
     if (a_num && b_num) {
-        // Numeric identifiers have no leading zeros, so the longer one is the larger.
+        // Numeric identifiers may exceed 64 bits, so they are compared without converting them.
+        // They have no leading zeros, so the longer one is the larger, and at equal length the
+        // order of the text is the order of the values.
         if (a.size() != b.size()) return a.size() <=> b.size();
         return a.compare(b) <=> 0;
     }
@@ -73,9 +89,9 @@
     SemVer version;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            // Identifiers made of digits must also pass `numeric`, which refuses "rc.01";
-            // `compare_identifier` needs this to rank numbers by length.
-            if (!identifier_chars(id) || (all_digits(id) && !numeric(id))) return std::nullopt;
+            // This refuses "rc.01", which `compare_identifier` needs to rank numbers by length.
+            // Large numbers are fine here, since the identifier is stored as text.
+            if (!pre_release_identifier(id)) return std::nullopt;
             version.pre_release.emplace_back(id);
         }
         text = text.substr(0, dash);
